The veil drawing tests always draw into a Frame whose rows are exactly as wide as the picture, because build passes four times the width as row bytes. Real frame buffers often have wider rows, and a row bytes mistake or a stray write past a row's end can go unnoticed.

Let a test frame carry extra words after each row. Boxes, text and images drawn without a background should give the same result there and leave those words alone, also when they run past the right edge. Backgrounds should give the same pixels, and a description without width should leave the whole buffer untouched.

Frame allocates width times height words and fills them all with one value, and at finds a pixel at y times width plus x. build then passes frame.width * 4 as the row bytes. So for each picture drawn through this helper, the row bytes are exactly the picture's width in bytes, and the two quantities cannot be told apart.

That hides a whole kind of mistake. If drawing code worked out a row's start from the width instead of from the row bytes, a tight frame would still look right. The same holds for a write that runs on past the end of a row: in a tight frame there is nothing between two rows, so such a write lands on the next row's pixels, or past the buffer on the last row. A test only notices it if it happens to look at those pixels.

clVeil takes the row bytes as a separate argument, and its header says that rows lie that far apart, with at least four bytes per pixel and a multiple of four. Wider rows are therefore ordinary input, and they deserve checks on the pixels as well as on the return value.

The natural place for the option is Frame itself. I give its constructor a fourth argument, padding, counted in words and defaulting to 0. A stride member holds the width plus the padding, at multiplies y by the stride, and rowBytes returns the stride times four. build passes rowBytes, so a test asks for padding where it makes the frame and nowhere else.

The alternative is a row bytes parameter on build. I decide against it, because build already takes a mask, a time and a background, and because the frame would not know its own layout. A test could then pass row bytes that do not match the allocation, and at would read the wrong words. When Frame owns the stride, the allocation, the lookup and the call cannot disagree.

With the default of 0, the stride equals the width, so a three-argument Frame has the same number of words, the same contents and the same row bytes as today. Its constructor fills the buffer in two steps, first with the padding word and then with the caller's fill over the picture, but with no padding the second step overwrites each word.

The padding needs a value of its own. If it shared the fill, the text test, which uses a fill of 0, could not notice zeros written into the padding. So kPadding is a fixed word that differs from the fills and from the solid colours these tests draw. strayWords counts the words after each row that no longer hold it. ink still walks only the columns below width, so padding never counts as drawn area.

As an example, take an 8 by 4 frame. Today it has 32 words, 32 row bytes, and pixel (0, 1) at index 8. With a padding of 3, the stride is 11, there are 44 words and 44 row bytes, and pixel (0, 1) is at index 11. Indices 8 to 10 are the padding of the first row. Code that stepped by the width would put the second row's first pixel at index 8, where strayWords finds it.

The second example is a green box at columns 6 to 20 and rows 1 to 2 in that 8-pixel-wide frame. Only columns 6 and 7 belong to the picture. In a tight frame, an uncut write to column 8 of row 1 goes to index 16, which is pixel (0, 2). With a padding of 20, the stride is 28 and the same write goes to index 36. The rest of the overhang up to column 20 ends at index 48, still within that row's padding, so strayWords sees the overhang by itself.

I use several paddings for the boxes, 1, 3, 8 and 20. The small odd ones give rows that start at uneven offsets, and the largest one holds the entire overhang. Besides the padding count, I probe pixels on both sides of the box edges, and I compare the complete picture with a tight one through a small helper, differing. The probes keep the test from passing merely because both frames are wrong in the same way.

Text and images probably take other drawing paths than plain boxes, so they get their own overhanging cases. For an image I can state the bounds exactly: the existing check puts a ten-pixel image at rows 20 to 29 of a 30-high frame, so in a frame six pixels wide its ink should be columns 0 to 5 of those same rows. For text I do not want to fix glyph widths, so I require some ink and the same ink bounds as in a tight frame. The scrolling cases get a padded twin too, since a scrolled text should land in the same place whatever the row bytes are.

Backgrounds need more care. clVeil's contract says the background applies to the buffer, but it does not say whether the words between rows are kept when the buffer is filled or cleared. I therefore compare only the picture's pixels there, once for the description's green and once for the caller's half-transparent red. These are solid fills and an opaque corner box, so comparing exact values is safe.

A failed build is a clearer case, because the header promises an untouched buffer when the description has no width. I add a padded frame with a transparent background to that test and expect -1, no ink and no stray words. The background matters here, since clearing too early would be the likeliest way to break that promise.

What the tests should pin down is therefore the following: pixels are found by the row bytes, elements stop at the last column, and the words after it stay as they were when no background is given or when the call is refused. The checks already in these tests keep their expectations, and the program itself needs no change. The file's opening comment should mention the padding, because it describes how untouched areas are checked.

@@ -3,6 +3,7 @@
  * placed and titled helpers build a description, a clVeil takes it, and build draws it into a
  * Frame prefilled with a known word. Tests then probe single pixels or let ink find the bounds of
  * everything that differs from the fill, so untouched areas are checked as closely as drawn ones.
+ * A Frame may have padding after each row, whose words are counted when they were written to.
  * LayerInfo is checked on its own, without drawing.
  */
 #include "clVeil.h"
@@ -58,15 +59,49 @@
 	return root;
 }
 
-// A frame buffer of packed words, prefilled.
+// Fills the padding of a Frame. It differs from the fills and the solid colours drawn here, so a
+// write past the end of a row is noticed.
+constexpr uint32_t kPadding = 0x5AA5C33C;
+
+// A frame buffer of packed words, prefilled. Each row may be followed by padding words, which
+// belong to the buffer but not to the picture.
 struct Frame {
-	Frame(int32_t w, int32_t h, uint32_t fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
-	uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * width + x]; }
+	Frame(int32_t w, int32_t h, uint32_t fill, int32_t padding = 0)
+		: width(w), height(h), stride(w + padding), pixels(size_t(stride) * h, kPadding)
+	{
+		for (int32_t y = 0; y < height; y++)
+			for (int32_t x = 0; x < width; x++)
+				pixels[size_t(y) * stride + x] = fill;
+	}
+	uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * stride + x]; }
 	zRect area() const { return zRect(0, 0, width - 1, height - 1); }
+	int32_t rowBytes() const { return stride * 4; }
+	// The number of padding words that were written to.
+	int32_t strayWords() const
+	{
+		int32_t count = 0;
+		for (int32_t y = 0; y < height; y++)
+			for (int32_t x = width; x < stride; x++)
+				if (at(x, y) != kPadding)
+					count++;
+		return count;
+	}
 	int32_t width;
 	int32_t height;
+	int32_t stride;  // words from one row to the next
 	std::vector<uint32_t> pixels;
 };
+
+// The number of pixels in which two frames of the same size differ, whatever their padding.
+int32_t differing(const Frame& a, const Frame& b)
+{
+	int32_t count = 0;
+	for (int32_t y = 0; y < a.height; y++)
+		for (int32_t x = 0; x < a.width; x++)
+			if (a.at(x, y) != b.at(x, y))
+				count++;
+	return count;
+}
 
 // The defaults draw both layers at time 0 with no background, which leaves the frame's fill
 // visible wherever nothing is drawn.
@@ -74,7 +109,7 @@
 	const zColor* background = nullptr)
 {
 	clPathPictureProvider provider(zTestPath("Z_TEST_DATA_DIR"));
-	return veil.BuildToBuffer(frame.pixels.data(), frame.area(), frame.width * 4, provider, mask,
+	return veil.BuildToBuffer(frame.pixels.data(), frame.area(), frame.rowBytes(), provider, mask,
 		time, background);
 }
 
@@ -99,6 +134,13 @@
 	EXPECT_EQ(build(veil, frame), -1);
 	// ink starts with right at -1, so that value means no pixel differs from the fill.
 	EXPECT_EQ(ink(frame, kGrey).right, -1);
+
+	// Not even a background is applied, neither to the pixels nor to the padding.
+	Frame padded(8, 8, kGrey, 2);
+	const zColor clear(0, 0, 0, 0);
+	EXPECT_EQ(build(veil, padded, 3, 0, &clear), -1);
+	EXPECT_EQ(ink(padded, kGrey).right, -1);
+	EXPECT_EQ(padded.strayWords(), 0);
 
 	// The outputs start with distinct values, so a failed call that writes to one of them is
 	// noticed.
@@ -186,6 +228,14 @@
 	ASSERT_EQ(build(green, filled, 3, 0, &halfRed), 0);
 	EXPECT_EQ(filled.at(9, 9), kGreen);
 	EXPECT_EQ(filled.at(0, 0), kVeilBlue);
+
+	// Padded rows give the same pixels, for the description's colour and for the caller's.
+	Frame paddedFilled(10, 10, kGrey, 3);
+	ASSERT_EQ(build(green, paddedFilled, 3, 0, &halfRed), 0);
+	EXPECT_EQ(differing(paddedFilled, filled), 0);
+	Frame paddedHalf(10, 10, kGrey, 3);
+	ASSERT_EQ(build(plain, paddedHalf, 3, 0, &halfRed), 0);
+	EXPECT_EQ(differing(paddedHalf, half), 0);
 }
 
 TEST(clVeil, LayerMaskSelectsElements)
@@ -313,6 +363,11 @@
 		ASSERT_EQ(build(veil, frame, 3, c.time), 0);
 		zRect drawn = ink(frame, 0);
 		ASSERT_GE(drawn.right, drawn.left);
+		// Padding after the rows does not move the text and is not written to.
+		Frame padded(400, 40, 0, 7);
+		ASSERT_EQ(build(veil, padded, 3, c.time), 0);
+		EXPECT_EQ(ink(padded, 0), drawn);
+		EXPECT_EQ(padded.strayWords(), 0);
 		if (c.shift == 0 && c.time == 0)
 			rest = drawn;
 		if (rest.right >= rest.left) {
@@ -336,6 +391,66 @@
 	// The rectangle's y counts up from the bottom edge: in a 30-high frame, 0..9 becomes 29 - 9 =
 	// 20 to 29 - 0 = 29.
 	EXPECT_EQ(ink(frame, kGrey), zRect(0, 20, 9, 29));
+
+	Frame padded(40, 30, kGrey, 5);
+	ASSERT_EQ(build(veil, padded), 0);
+	EXPECT_EQ(ink(padded, kGrey), zRect(0, 20, 9, 29));
+	EXPECT_EQ(padded.strayWords(), 0);
+}
+
+// A box that runs past the right edge is cut at the last pixel of the row;
+// the padding behind it belongs to the caller.
+TEST(clVeil, BoxesLeaveRowPaddingAlone)
+{
+	clFontManager fonts;
+	clVeil veil(fonts, titled(8, 4, {placed(box(zColor(255, 0, 0, 255)), zRect(0, 0, 3, 3)),
+							   placed(box(zColor(0, 255, 0, 255)), zRect(6, 1, 20, 2))}));
+	Frame tight(8, 4, kGrey);
+	ASSERT_EQ(build(veil, tight), 0);
+	// The green box reaches 13 pixels past the edge. A padding of 20 would hold all of them, a
+	// padding of 1 would let most of them run into the next row.
+	for (int32_t padding : {1, 3, 8, 20}) {
+		SCOPED_TRACE(padding);
+		Frame frame(8, 4, kGrey, padding);
+		ASSERT_EQ(build(veil, frame), 0);
+		EXPECT_EQ(frame.at(3, 3), kVeilRed);
+		EXPECT_EQ(frame.at(4, 3), kGrey);
+		EXPECT_EQ(frame.at(7, 0), kGrey);
+		EXPECT_EQ(frame.at(7, 1), kGreen);
+		EXPECT_EQ(frame.at(7, 2), kGreen);
+		EXPECT_EQ(frame.at(7, 3), kGrey);
+		EXPECT_EQ(frame.at(0, 2), kVeilRed);
+		EXPECT_EQ(differing(frame, tight), 0);
+		EXPECT_EQ(frame.strayWords(), 0);
+	}
+}
+
+TEST(clVeil, TextAndImagesLeaveRowPaddingAlone)
+{
+	clFontManager fonts;
+	// The text is wider than the 60 pixels of its frame.
+	zRecord* text = placed(new zRecord("text"), zRect(0, 0, 59, 39));
+	text->SetCString(kTovarText, "Scrolling news");
+	text->SetCString(kTovarFontFamily, "DejaVu Sans");
+	text->SetInt32(kTovarFontSize, 20);
+	clVeil letters(fonts, titled(60, 40, {text}));
+	Frame tight(60, 40, 0);
+	ASSERT_EQ(build(letters, tight), 0);
+	const zRect drawn = ink(tight, 0);
+	ASSERT_GE(drawn.right, drawn.left);
+	Frame padded(60, 40, 0, 100);
+	ASSERT_EQ(build(letters, padded), 0);
+	EXPECT_EQ(ink(padded, 0), drawn);
+	EXPECT_EQ(padded.strayWords(), 0);
+
+	// Six of the image's ten columns fit into the frame.
+	zRecord* image = placed(new zRecord("image"), zRect(0, 0, 9, 9));
+	image->SetCString(kTovarURL, "red16.png");
+	clVeil narrow(fonts, titled(6, 30, {image}));
+	Frame cut(6, 30, kGrey, 20);
+	ASSERT_EQ(build(narrow, cut), 0);
+	EXPECT_EQ(ink(cut, kGrey), zRect(0, 20, 5, 29));
+	EXPECT_EQ(cut.strayWords(), 0);
 }
 
 TEST(clVeil, LayerInfoGathersDirectChildren)
